A message box that only reports something, with OK as its sole button, puts its whole text into the message area however long that text is. An exception message that carries a long statement or many lines makes a box that can outgrow the screen and push the OK button out of reach. Such boxes should stay a readable size: show the beginning of an overlong text, indicate that more follows, and let the user open the complete text in the same box. Boxes that ask a question should look as they do now, and an installed responder should still receive the full text.

TApplication::messageBox hands its text argument straight to the QMessageBox constructor and then calls exec. Nothing between the two looks at how long the text is, so the message area grows with it. For a short sentence that is right, but the texts that arrive here are not always written by hand. According to the comment at the top, escaped exceptions are routed through message boxes too, and an exception message is as long as whatever threw it made it.

The runtime has a DatabaseError for statements the database refused, and such a message can probably include the statement itself. The board also composes a text that puts another message after a line break. A box with forty lines of text is taller than many screens, and its button row sits at the bottom, so the user may not be able to see the button that closes it.

I want a limit on what the message area shows, without losing anything. QMessageBox already has the right facility: setDetailedText adds a button that unfolds a scrollable pane. I put the complete text there, not just the remainder, so that someone who copies it for support gets one coherent piece. The message area keeps the beginning, followed by a line with an ellipsis so that the reader knows there is more.

The alternative is to shorten the text where exceptions are turned into messages. That would help only one route, and it would either lose the rest or need a second way to pass it along. Doing it in TApplication::messageBox covers every box that this function builds, whoever asks for it. It also leaves the signature alone, so callers of Rt::messageBox need no change.

The limit applies only when buttons is Rt::Buttons::Ok. A confirmation often ends with its actual question, after a list of the things it concerns. If the end were folded away, the user would be choosing between Yes and No without reading what is being asked. Therefore boxes with OkCancel, YesNo or YesNoCancel keep their text as it is, and only pure notices are folded.

The responder is another boundary I want to respect. It is consulted before any widget exists and receives the request with text unaltered. Folding is a matter of how a dialog is drawn, so it belongs after that return. Tests that compare request.text therefore get the same string as today, even for a very long message. I extend the two comments about the responder to say so, because the difference between what is asked and what is drawn now matters.

There are two limits, because a text can be too big in two ways: maxShownLines is 12 and maxShownLength is 600 characters. Many short lines make a tall box while counting few characters, and one long line without breaks has a single line but wraps into many. Both values are judgements about a comfortable box rather than measurements of the screen. Measuring would need font metrics and the owner's screen, which seems too much machinery for this purpose.

The cut first goes to the twelfth line break, or to the end of the text if there are fewer breaks. If that position is beyond 600, shownLength looks backwards from index 600 for whitespace, so that a word or an SQL keyword is not split. It stops at the middle, index 300, because Chinese text may contain hardly any whitespace and a cut far too early would show almost nothing. Without a suitable space it cuts at 600, or one position earlier if the character there is the low half of a surrogate pair, so that no pair is torn apart.

Take a notice of 20 lines with 30 characters each. Today all 20 lines are in the message area. With the limit, the twelfth line break is at index 371, which is below 600, so the area shows 12 lines and then the ellipsis, while the details hold all 20. Now take a single line of 700 Chinese characters without whitespace. Today the label gets all 700. Under the new rule it gets the first 600 and the ellipsis, and the details again hold all 700. A text such as 保存记录失败 is six characters long, so shownLength returns its size and foldLongText returns without touching the box.

The boundary needs care. A text of exactly 12 lines without a final break has 11 breaks, so the search runs out and the whole text counts as shown. If the same text ends with a line break, the cut would fall on that break with nothing of value behind it. An ellipsis and a details button would then promise content that does not exist. For that reason a remainder consisting only of whitespace counts as fitting, and the text is shown as it came.

The details button is a second button in a box that used to have one. I do not want Enter or Escape to depend on how Qt ranks the two, so foldLongText names OK as both the default and the escape button. The return value stays the same: unfolding the details does not close the box, and fromQtButton reads Ok as Rt::Answer::Ok. One thing is left to check: the message area still guesses whether its text is rich text, so a long notice written in HTML could be cut inside a tag. Callers appear to pass plain strings.

A test should open a real box without a responder and inspect it from a timer. It should pin that 12 lines leave detailedText empty, that 13 lines give a shortened text with the complete message in detailedText, and that 700 characters without whitespace are cut at 600. It should also check that a long YesNo box keeps its full text and has no details, and that pressing Escape on a folded box returns Rt::Answer::Ok. With a responder installed, a long message must arrive there complete.

@@ -3,7 +3,9 @@
  * and escaped exceptions through them. The free functions in Rt fall back to a temporary
  * TApplication when none is registered. runGuarded catches whatever a handler throws and passes it
  * to handleException. handleException drops Rt::Abort silently and otherwise calls the installed
- * exception handler or shows the message.
+ * exception handler or shows the message. A box with only an Ok button shows the beginning of an
+ * overlong text and keeps the complete text in its details section, so that the box stays on the
+ * screen.
  */
 #include "application.h"
 #include "exceptions.h"
@@ -11,14 +13,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusTipEvent>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 TApplication *currentApplication = nullptr;
 TScreen *currentScreen = nullptr;
-// When set, every message box is answered by this function and no dialog is shown.
+// When set, every message box is answered by this function and no dialog is shown. It receives the
+// complete text, whatever a dialog would have shown of it.
 Rt::MessageBoxResponder messageBoxResponder;
+
+// The most that the message area of an Ok-only box shows. Lines are counted by the line breaks in
+// the text; the length also bounds a text that has few breaks but wraps into many lines.
+constexpr int maxShownLines = 12;
+constexpr qsizetype maxShownLength = 600;
 
 QMessageBox::Icon toQtIcon(Rt::Icon icon)
 {
@@ -52,6 +61,53 @@
     return QMessageBox::Ok;
 }
 
+// How much of the text goes into the message area: its size when all of it fits, otherwise the
+// position at which it is cut.
+qsizetype shownLength(const QString &text)
+{
+    // The end of the last line allowed, or the end of the text when it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownLength) {
+        end = maxShownLength;
+        // The cut moves back to white space, but not past the middle: Chinese text may have none
+        // for a long way, and is then cut between two characters.
+        const qsizetype middle = maxShownLength / 2;
+        qsizetype space = end;
+        while (space > middle && !text.at(space).isSpace())
+            --space;
+        if (space > middle)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // Trailing white space alone is not worth a details section.
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text.size();
+    return end;
+}
+
+// Shortens the message area of an Ok-only box when the text is too long for it, and puts the
+// complete text into the details section, from where it can also be copied in one piece.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return;
+    // The last line shown is an ellipsis.
+    box.setText(text.left(length) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Any button other than Yes, No or Cancel, Ok included, reads as Ok.
 Rt::Answer fromQtButton(int button)
 {
@@ -77,7 +133,7 @@
                                     Rt::Buttons buttons, Rt::Icon icon)
 {
     // The responder is asked before any widget is made, so no dialog appears while one is
-    // installed.
+    // installed. It gets the text as the caller passed it; only a dialog folds a long one.
     if (messageBoxResponder)
         return messageBoxResponder({text, caption, buttons, icon});
     // The box belongs to the window that raised it: under a window manager, a
@@ -87,6 +143,10 @@
         owner = QApplication::activeWindow();
     QMessageBox box(toQtIcon(icon), caption, text, toQtButtons(buttons),
                     owner ? owner : m_mainForm.get());
+    // A box with a choice keeps its whole text: the question often stands at the end, and must not
+    // be hidden from the one who answers it.
+    if (buttons == Rt::Buttons::Ok)
+        foldLongText(box, text);
     return fromQtButton(box.exec());
 }
 
